The effect comparison tests mostly put a question in one direction, on hand-picked pairs. The containment cache stores each answer together with its negated mirror, so a comparison that is wrong only when its arguments are swapped could go unnoticed. The two relation matrices of the Type 3 request and their comparators should be covered here too, since they state the same containment codes.

Please check the rule codes both ways, compare a small set of effects pair by pair against written-out expectations, and cover the relation matrices under both methods. Existing checks must stay.

The codes in these tests have a built-in symmetry: 1 means the first contains the second, -1 the reverse, 0 the same and 999 neither. Swapping the arguments must therefore negate the code, except that 999 stays 999. The cache test already relies on this, because after `zhypcontaineff(&d, 2, 1)` gives 1 it expects `contain[1][2]` to hold -1. That stored mirror is only right if the comparison itself behaves that way.

The present checks test that symmetry only in places. `RulesWithoutDesignVariables` asks about A and A*B in both directions, but x against z, x*A against A, x*x against x and A against B are each asked once. `DesignVariableRules` swaps two of its pairs and leaves the pair `s` and `sa` and both polynomial pairs one-sided. A comparator that handled one argument order wrongly could pass most of these lines.

I start with a small `mirror` function that returns 999 for 999 and the negated code otherwise. On top of it, `compare_both` calls `zeffcompare` both ways and names the pair in the failure text. The name matters because a failure inside a shared helper reports the helper's line, so the line number alone no longer tells which pair is wrong.

For effects without design variables I also want more than selected pairs. Six effects are enough: the intercept, A, B, A*B, x and x*A. They give equal, contained, containing and unrelated CLASS sets, with and without a covariate. Thirty-six codes per table can still be checked by eye, and writing them out is better than computing them in the test, which would repeat the logic under test.

Three tables are needed because the Type 3 request knows three relations. The first compares the CLASS sets alone. The second is the rule of `zeffcompare`, which `zeffrelcmp` is declared to share: numeric factors and design variables must agree, and then the CLASS sets decide. The third belongs to `zeffrelcmp2`, which treats an effect as the product of all its variables, so that one effect contains another when every list contains the other's list.

The pair x*A against A shows why the tables must be separate. The CLASS sets are both {0}, so the first table says 0. The numeric factors differ, so the rule says 999, which is what `zeffcompare` is already expected to give for `xa` and `a`. Under the product view the numeric list {0} contains the empty list and the CLASS sets are equal, so the code is 1. The present lines check only the 999 for this pair; the new ones check all three codes, and the swapped pair gives 0, 999 and -1.

`zeffrelations` fills the two matrices, and I run it once with method 0 and once with method 1. Both matrices start filled with 55, which is no valid code, so an entry that is never written fails instead of passing as a zero. The CLASS matrix must be the same under both methods, since the method only picks the comparator of the second matrix. I also pin the documented -1 for a request without a design and for one without matrices.

One detail of the six-effect design needs care. A real effect record carries both its member list and the list of every CLASS variable it uses. I set `allclass` to the members on each of the six records, because without design variables the two lists hold the same variables. I have not confirmed which list `zeffrelations` reads, and with both filled the expectation is the same either way.

The six-effect table has no design variables, so a short case table covers the two relation comparators there. Design variable lists {0} and {0, 1} give 999 under the rule and -1 under the product view. Lists {1, 0} and {0, 1} agree as sets. I leave x*x against x out of the product checks: the record-list cases here expect 999 for {1, 1} against {1} as multisets, so the product code for that pair invites a debate that this change does not need.

The record-list cases get the same swapped check for both `zreclistcmp` and `zreclistcount`, and `zreclistcmpmulti` is checked to give the multiset answer. Two more rows separate a reordered list from one with other counts: {1, 2, 2} against {1, 1, 2} is 0 as a set and 999 as a multiset. All present calls use a record size of 4, so I add records of 8 bytes. With {1, 2, 3, 4} against {2, 1, 3, 4}, size 4 would give 0, while size 8 makes (1, 2) and (2, 1) different records and must give 999.

The numeric test in `zeffcontain` cannot use `mirror`. The present lines expect 1 for A against the intercept and 999 for the intercept against A, because that routine only asks whether the second effect lies in the span of the first. I add plain expectations instead. Sweeping the covariate, whose diagonal is 9, leaves the intercept 4 - 25/9, about 1.22, and leaves the first dummy 2 - 9/9 = 1. Sweeping the intercept leaves the covariate 9 - 25/4 = 2.75. These residuals are far above 1.11e-9, so all three answers are 999.

In the cache test, the mirrors are read straight from `contain`, but the swapped question never goes through `zhypcontaineff`. I ask it, expect -1, then plant 8 in that cell and expect 8 back, as the present lines do with 7 for the direct question. A pair that has not been asked must still hold -99, the value that `BlockLifecycle` expects for a new block, and asking it must fill its mirror as well.

`zeffcmp` is an ordering, not a containment code, and one of its expected results is -3, so I compare only signs when the effects are swapped. I do this only with the flag clear. Under the flag, when the lists and the kinds are equal, just b's word 4342 decides, so two such effects that both carry 4342 give 1 in either order and no mirror exists. A few more cases pin that an earlier list outranks a later one, that a list's count comes before its positions, and that identical effects give 0.

In `DesignVariableRules` I leave the effect without a table link one-sided. It has no design pointer either, and I would have to check how the swapped call treats it before expecting anything. All the other pairs there go through `compare_both`, including a second effect with the same lists as `s`, which must give 0. Every expectation that stands today is kept, either as it is or as one half of a two-way check.

@@ -1,5 +1,7 @@
 // Effect comparison and containment: the rules over variable lists, the numeric span test on
-// the crossproducts of design columns, the comparison block, and the record-list comparisons.
+// the crossproducts of design columns, the comparison block, the relation matrices of the Type 3
+// request, and the record-list comparisons. The rule codes are checked with their mirrors, since
+// the containment cache keeps an answer together with the one of the swapped question.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,52 @@
     e.nmembers = e.ncrossed = int32_t(members.size()), e.members = e.crossed = members.data();
     e.ndesvars = int32_t(desvars.size()), e.desvars = desvars.data();
   }
+};
+
+constexpr int no = 999;  // neither contains the other
+
+// The code of the swapped question: "neither" stays, the other codes change sign.
+int mirror(int code) { return code == no ? no : -code; }
+
+// The rule comparison in both directions.
+void compare_both(const char *what, Eff &a, Eff &b, int code) {
+  EXPECT_EQ(zeffcompare(&a.e, &b.e), code) << what;
+  EXPECT_EQ(zeffcompare(&b.e, &a.e), mirror(code)) << what << ", swapped";
+}
+
+// An effect's lists as the relation comparators read them.
+ZEffRelRec relrec(const ZEffect &e) {
+  return {e.nmembers, e.ncont, e.ndesvars, 0, e.members, e.cont, e.desvars};
+}
+
+// A design of six effects: the intercept, A, B, A*B, x and x*A.
+constexpr int neffs = 6;
+struct SixEffects {
+  Eff a, b, ab, x, xa;
+  std::vector<ZEffect> effs;
+  ZDesign d{};
+  SixEffects()
+      : a({}, {0}), b({}, {1}), ab({}, {0, 1}), x({0}, {}), xa({0}, {0}),
+        effs{ZEffect{}, a.e, b.e, ab.e, x.e, xa.e} {
+    for (ZEffect &e : effs) e.nallclass = e.nmembers, e.allclass = e.members;
+    d.effects = effs.data(), d.neffects = neffs;
+    d.nclass = 2, d.nnum = 1;
+  }
+};
+
+// The codes of each of the six (row) against each (column): their CLASS sets alone; the rule
+// (numeric factors agree, the CLASS sets decide); the effects as products of all their variables.
+const int classcodes[neffs][neffs] = {
+    {0, -1, -1, -1, 0, -1}, {1, 0, no, -1, 1, 0},   {1, no, 0, -1, 1, no},
+    {1, 1, 1, 0, 1, 1},     {0, -1, -1, -1, 0, -1}, {1, 0, no, -1, 1, 0},
+};
+const int rulecodes[neffs][neffs] = {
+    {0, -1, -1, -1, no, no}, {1, 0, no, -1, no, no},   {1, no, 0, -1, no, no},
+    {1, 1, 1, 0, no, no},    {no, no, no, no, 0, -1}, {no, no, no, no, 1, 0},
+};
+const int productcodes[neffs][neffs] = {
+    {0, -1, -1, -1, -1, -1}, {1, 0, no, -1, no, -1},  {1, no, 0, -1, no, no},
+    {1, 1, 1, 0, no, no},    {1, no, no, no, 0, -1}, {1, 1, no, no, 1, 0},
 };
 
 }  // namespace
@@ -36,25 +84,52 @@
       {{1, 2}, {2, 1}, 0, 0},       {{1, 2, 3}, {2}, 1, 1},   {{2}, {1, 2}, -1, -1},
       {{1, 4}, {1, 2}, 999, 999},   {{}, {}, 0, 0},           {{}, {3}, -1, -1},
       {{3}, {}, 1, 1},              {{1, 1}, {1}, 0, 999},    {{1}, {1, 1}, 0, 999},
-      {{1, 1, 2}, {1, 1}, 1, 1},
+      {{1, 1, 2}, {1, 1}, 1, 1},    {{1, 1, 2}, {2, 1, 1}, 0, 0},
+      {{1, 2, 2}, {1, 1, 2}, 0, 999},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(zreclistcmp(c.a.data(), int(c.a.size()), c.b.data(), int(c.b.size()), 4), c.set);
-    EXPECT_EQ(zreclistcount(c.a.data(), int(c.a.size()), c.b.data(), int(c.b.size()), 4), c.multi);
-  }
+    const int na = int(c.a.size()), nb = int(c.b.size());
+    EXPECT_EQ(zreclistcmp(c.a.data(), na, c.b.data(), nb, 4), c.set);
+    EXPECT_EQ(zreclistcmp(c.b.data(), nb, c.a.data(), na, 4), mirror(c.set));
+    EXPECT_EQ(zreclistcount(c.a.data(), na, c.b.data(), nb, 4), c.multi);
+    EXPECT_EQ(zreclistcount(c.b.data(), nb, c.a.data(), na, 4), mirror(c.multi));
+    EXPECT_EQ(zreclistcmpmulti(c.a.data(), na, c.b.data(), nb, 4), c.multi);
+  }
+}
+
+TEST(RecordLists, RecordsCompareByAllTheirBytes) {
+  // Records of two integers: the same integers paired otherwise are other records.
+  const L a{1, 2, 3, 4}, moved{3, 4, 1, 2}, repaired{2, 1, 3, 4};
+  EXPECT_EQ(zreclistcmp(a.data(), 2, moved.data(), 2, 8), 0);
+  EXPECT_EQ(zreclistcount(a.data(), 2, moved.data(), 2, 8), 0);
+  EXPECT_EQ(zreclistcmp(a.data(), 2, repaired.data(), 2, 8), 999);
+  EXPECT_EQ(zreclistcount(a.data(), 2, repaired.data(), 2, 8), 999);
+}
+
+TEST(EffectCompare, SixEffectsPairByPair) {
+  Host h;
+  SixEffects s;
+  for (int i = 0; i < neffs; ++i)
+    for (int j = 0; j < neffs; ++j) {
+      const ZEffRelRec a = relrec(s.effs[i]), b = relrec(s.effs[j]);
+      EXPECT_EQ(zeffcompare(&s.effs[i], &s.effs[j]), rulecodes[i][j]) << i << " against " << j;
+      EXPECT_EQ(zeffrelcmp(&a, &b), rulecodes[i][j]) << i << " against " << j;
+      EXPECT_EQ(zeffrelcmp2(&a, &b), productcodes[i][j]) << i << " against " << j;
+    }
 }
 
 TEST(EffectCompare, RulesWithoutDesignVariables) {
   Host h;
   Eff a({}, {0}), ab({}, {0, 1}), a2({}, {0}), x({0}, {}), z({1}, {}), xa({0}, {0}), xx({0, 0}, {}), b({}, {1});
+  Eff ba({}, {1, 0});
   EXPECT_EQ(zeffcompare(&a.e, &a.e), 0);
-  EXPECT_EQ(zeffcompare(&a.e, &a2.e), 0);
-  EXPECT_EQ(zeffcompare(&a.e, &ab.e), -1);
-  EXPECT_EQ(zeffcompare(&ab.e, &a.e), 1);
-  EXPECT_EQ(zeffcompare(&x.e, &z.e), 999);
-  EXPECT_EQ(zeffcompare(&xa.e, &a.e), 999);  // different continuous factors, whatever the members
-  EXPECT_EQ(zeffcompare(&xx.e, &x.e), 999);  // x*x is not x
-  EXPECT_EQ(zeffcompare(&a.e, &b.e), 999);
+  compare_both("A, another A", a, a2, 0);
+  compare_both("A, A*B", a, ab, -1);
+  compare_both("A*B, B*A", ab, ba, 0);
+  compare_both("x, z", x, z, 999);
+  compare_both("x*A, A", xa, a, 999);  // different continuous factors, whatever the members
+  compare_both("x*x, x", xx, x, 999);  // x*x is not x
+  compare_both("A, B", a, b, 999);
 }
 
 TEST(EffectCompare, NumericSpanTest) {
@@ -80,6 +155,10 @@
   EXPECT_EQ(zeffcontain(&A.e, &icpt.e, &blk), 1);
   EXPECT_EQ(zeffcontain(&icpt.e, &A.e, &blk), 999);
   EXPECT_EQ(zeffcontain(&A.e, &x.e, &blk), 999);
+  // The covariate spans neither the dummies nor the intercept, nor the intercept the covariate.
+  EXPECT_EQ(zeffcontain(&x.e, &A.e, &blk), 999);
+  EXPECT_EQ(zeffcontain(&x.e, &icpt.e, &blk), 999);
+  EXPECT_EQ(zeffcontain(&icpt.e, &x.e, &blk), 999);
   EXPECT_EQ(zeffcontain(&A.e, &icpt.e, nullptr), 999);
 }
 
@@ -101,21 +180,21 @@
     e.e.dvlink = &d.ndesignvars;
   };
   Eff s({}, {}, {0}), sa({}, {0}, {0}), st({}, {}, {0, 1}), p({}, {}, {2}), a({}, {0}), x({0}, {});
-  for (Eff *e : {&s, &sa, &st, &p}) with(*e);
+  Eff s2({}, {}, {0});
+  for (Eff *e : {&s, &s2, &sa, &st, &p}) with(*e);
   // Both with design variables: the same lists compare by their CLASS members.
-  EXPECT_EQ(zeffcompare(&s.e, &sa.e), -1);
+  compare_both("s, another s", s, s2, 0);
+  compare_both("s, s*A", s, sa, -1);
   // b has one more collection without numeric members: a is contained.
-  EXPECT_EQ(zeffcompare(&s.e, &st.e), -1);
-  EXPECT_EQ(zeffcompare(&st.e, &s.e), 1);
+  compare_both("s, s*t", s, st, -1);
   // One side only: an intercept-like effect (no lists) is contained in a CLASS collection.
   Eff icpt({}, {});
-  EXPECT_EQ(zeffcompare(&s.e, &icpt.e), 1);
-  EXPECT_EQ(zeffcompare(&icpt.e, &s.e), -1);
+  compare_both("s, intercept", s, icpt, 1);
   // A polynomial against a different covariate: neither.
   Eff z({1}, {});
-  EXPECT_EQ(zeffcompare(&p.e, &z.e), 999);
+  compare_both("p, z", p, z, 999);
   // Without a comparison block the numeric test answers neither.
-  EXPECT_EQ(zeffcompare(&p.e, &icpt.e), 999);
+  compare_both("p, intercept", p, icpt, 999);
   // An effect with design variables but no table link: neither.
   Eff lone({}, {}, {0});
   EXPECT_EQ(zeffcompare(&lone.e, &a.e), 999);
@@ -166,8 +245,14 @@
   EXPECT_EQ(blk->contain[1][2], -1);          // the mirror, negated
   EXPECT_EQ(zhypcontaineff(&d, 3, 1), 999);
   EXPECT_EQ(blk->contain[1][3], 999);
+  EXPECT_EQ(blk->contain[3][2], -99);         // not asked yet
+  EXPECT_EQ(zhypcontaineff(&d, 2, 3), 999);
+  EXPECT_EQ(blk->contain[3][2], 999);
   blk->contain[2][1] = 7;                     // a kept answer is not computed again
   EXPECT_EQ(zhypcontaineff(&d, 2, 1), 7);
+  EXPECT_EQ(zhypcontaineff(&d, 1, 2), -1);    // the swapped question has its own cell
+  blk->contain[1][2] = 8;
+  EXPECT_EQ(zhypcontaineff(&d, 1, 2), 8);
   EXPECT_EQ(zeffblockfree(&d), 4);
   for (const ZEffect &e : effs) EXPECT_EQ(e.cmp, nullptr);
 
@@ -186,6 +271,56 @@
   zeffblockfree(&d);
 }
 
+// The relation comparators where design variables or several numeric factors take part: the rule
+// wants those lists to agree, the product view lets each list contain the other's.
+TEST(EffectCompare, RelationComparatorsOverEveryList) {
+  const struct Case {
+    Eff a, b;  // numeric factors, CLASS members, design variables
+    int rule, product;
+  } cases[] = {
+      {{{}, {}, {0}}, {{}, {}, {0, 1}}, 999, -1},
+      {{{}, {0}, {0}}, {{}, {}, {0}}, 1, 1},
+      {{{}, {0}, {1, 0}}, {{}, {0}, {0, 1}}, 0, 0},
+      {{{}, {0}, {0}}, {{}, {0, 1}, {}}, 999, 999},
+      {{{0, 1}, {0}, {}}, {{1, 0}, {0}, {}}, 0, 0},
+      {{{0, 1}, {0}, {}}, {{0}, {0}, {}}, 999, 1},
+  };
+  int i = 0;
+  for (const Case &c : cases) {
+    const ZEffRelRec a = relrec(c.a.e), b = relrec(c.b.e);
+    EXPECT_EQ(zeffrelcmp(&a, &b), c.rule) << "case " << i;
+    EXPECT_EQ(zeffrelcmp(&b, &a), mirror(c.rule)) << "case " << i << ", swapped";
+    EXPECT_EQ(zeffrelcmp2(&a, &b), c.product) << "case " << i;
+    EXPECT_EQ(zeffrelcmp2(&b, &a), mirror(c.product)) << "case " << i << ", swapped";
+    ++i;
+  }
+}
+
+// The request's relation matrices: the CLASS sets whatever the method, the effects under the
+// method's comparator.
+TEST(EffectCompare, RelationMatricesUnderBothMethods) {
+  Host h;
+  SixEffects s;
+  for (int32_t method : {0, 1}) {
+    L cls(neffs * neffs, 55), eff(neffs * neffs, 55);  // 55: an entry not written
+    ZType3Request req{};
+    req.design = &s.d;
+    req.relmethod = method;
+    req.relclass = cls.data(), req.releffect = eff.data();
+    ASSERT_EQ(zeffrelations(&req), 0);
+    const auto &want = method == 0 ? rulecodes : productcodes;
+    for (int i = 0; i < neffs; ++i)
+      for (int j = 0; j < neffs; ++j) {
+        EXPECT_EQ(cls[i * neffs + j], classcodes[i][j]) << method << ": " << i << ", " << j;
+        EXPECT_EQ(eff[i * neffs + j], want[i][j]) << method << ": " << i << ", " << j;
+      }
+  }
+  ZType3Request none{};
+  EXPECT_EQ(zeffrelations(&none), -1);  // no design
+  none.design = &s.d;
+  EXPECT_EQ(zeffrelations(&none), -1);  // no matrices
+}
+
 // The parsed-effect comparison: position lists in turn (count first, positions signed), nesting
 // values as 16-character fields, then the kind; under the flag the further word decides when the
 // kinds are equal or b's kind is 3, and only b's word 4342 tells the two apart.
@@ -207,6 +342,10 @@
       {{{}, {}, {}, {}, "abc", 0, 0}, {{}, {}, {}, {}, "abd", 0, 0}, 0, -3},
       {{{}, {}, {}, {}, "b", 0, 0}, {{}, {}, {}, {}, "a", 0, 0}, 0, 1},
       {{{}, {}, {}, {}, "a", 0, 0}, {{}, {}, {}, {}, nullptr, 0, 0}, 0, 1},
+      // An earlier list outranks a later one, a list's count its positions; identical effects.
+      {{{1}, {5}, {}, {}, nullptr, 0, 0}, {{2}, {1}, {}, {}, nullptr, 0, 0}, 0, -1},
+      {{{}, {5}, {}, {}, nullptr, 0, 0}, {{}, {1, 2}, {}, {}, nullptr, 0, 0}, 0, -1},
+      {{{1}, {2}, {3}, {}, "abc", 2, 0}, {{1}, {2}, {3}, {}, "abc", 2, 0}, 0, 0},
       // Lists decide before kinds and words, flag or not.
       {{{1}, {}, {}, {}, nullptr, 3, 4342}, {{2}, {}, {}, {}, nullptr, 3, 4342}, 1, -1},
       // Flag clear: equal kinds are equal whatever the words; different kinds order by kind.
@@ -252,6 +391,11 @@
     int r = 99;
     zeffcmp(&a.e, &b.e, c.flag, &r);
     EXPECT_EQ(r, c.expect) << "case " << i;
+    if (!c.flag) {  // an ordering: swapped effects give the other sign (not so under the flag)
+      int back = 99;
+      zeffcmp(&b.e, &a.e, c.flag, &back);
+      EXPECT_EQ((back > 0) - (back < 0), (r < 0) - (r > 0)) << "case " << i << ", swapped";
+    }
     ++i;
   }
 }
